When an event check in the controls tests fails, the output is hard to use. Event sequences appear as raw flag numbers, and the checks that a disabled button or a programmatically set switch sends no events report only that a condition was false. Worse, if a re-enabled button sent nothing, the test would read the last element of an empty list instead of failing cleanly. Failures should name the control and the events sent, next to the expected sequence where there is one. The re-enabled button's whole sequence should be checked. No existing check may become weaker.

The fixture records what the button and the switch send as pairs of sender and flag, and `eventsOf` filters that list down to the flags of one control. The tests compare the result with a `std::vector<unsigned>` through `EXPECT_EQ`. The comparison is correct, but gtest knows the elements only as unsigned integers, so a mismatch is printed as two lists of numbers.

Take the touch that goes down on the button and lifts at (50, 200). `ControlEvent::TouchDown` is 1, `TouchUpInside` is 64 and `TouchUpOutside` is 128. If the button wrongly treated the lift as inside, the present check would show `{ 1, 64 }` against `{ 1, 128 }`, and the reader would have to look the bits up in the control header. With the new check the same failure reads `UIButton sent [TouchDown, TouchUpInside], expected [TouchDown, TouchUpOutside]`, which already says what went wrong.

The two checks on `events.empty()` tell even less. When one fails, gtest reports that the expression was false and should have been true, and that is all. It does not say which control sent something or what it was, although the list holds exactly that information. For a switch that sent `ValueChanged` from `setOn`, the new message is `expected no events, got UISwitch:ValueChanged`.

The most serious weakness is `eventsOf(button.get()).back()` after the button is enabled again. If the button stayed dead, which is the very regression this line guards against, the vector would be empty and `back()` on it would be undefined behaviour. The test could crash, or compare against garbage, instead of reporting a missing event. So the check misbehaves in the main case it exists to catch.

I could put a size assertion in front of `back()`, but comparing the whole sequence is both safer and stricter. The disabled tap has just been checked to leave the list empty, so the second tap should contribute exactly `TouchDown` and `TouchUpInside`. The first button test already expects that pair for a touch that lifts inside, so the stricter expectation agrees with behaviour the tests rely on. An empty list now simply compares unequal and is reported as `UIButton sent []` beside the expected pair.

For the messages I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure located at the calling line, whereas an `EXPECT_EQ` inside a helper would report the helper's own line unless every call were wrapped in a trace. It also makes the call shorter: the expected flags can be a plain braced list, because the commas sit inside the parentheses of the function call and the macro does not split on them.

An alternative is to append a streamed description to each existing `EXPECT_EQ`. That would repeat the same text at every call and still print the numbers first. Turning `eventsOf` into a function that returns strings would also work, but then the tests would spell expectations as string literals, and a typo in one would compile. Keeping the `ControlEvent` constants in the expectations and translating only for output avoids that, so `eventsOf` keeps its return type and its filtering.

The name lookup needs a case for each of the four events that the fixture subscribes to: `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `ValueChanged`. If somebody later subscribes to another one, such as `TouchCancel`, the lookup falls through and returns the number with the word "event" in front. The message stays truthful in that case, and equality is still decided on the flags themselves, so an unnamed event cannot make a comparison pass by accident.

The check for silence has to stay about both controls. Replacing `events.empty()` by a comparison for one sender would let an event from the other slip through, and that would loosen the test. I therefore give it its own helper that tests the complete list and, on failure, walks it in order of sending with the sender's `className()` in front of each event. The class name is enough to tell the senders apart, since the fixture holds one button and one switch.

Nothing in the controls has to change, and the sequence expectations keep their flags and their order. The switch test still demands `TouchDown`, `TouchUpInside` and `ValueChanged` in that order, and an extra or missing event still fails. What deserves a deliberate look is the failure path, because passing tests never exercise it. Temporarily swapping an expected flag, and expecting silence after a tap that does send events, would show whether both messages read as intended.

@@ -47,6 +47,37 @@
             if (sender == c) out.push_back(e);
         return out;
     }
+    // For failure messages: gtest would print the flags as bare numbers.
+    static std::string eventName(unsigned e) {
+        switch (e) {
+            case ControlEvent::TouchDown: return "TouchDown";
+            case ControlEvent::TouchUpInside: return "TouchUpInside";
+            case ControlEvent::TouchUpOutside: return "TouchUpOutside";
+            case ControlEvent::ValueChanged: return "ValueChanged";
+        }
+        // An event without a name here still shows its value.
+        return "event " + std::to_string(e);
+    }
+    static std::string eventNames(const std::vector<unsigned>& list) {
+        std::string out;
+        for (unsigned e : list) out += (out.empty() ? "" : ", ") + eventName(e);
+        return "[" + out + "]";
+    }
+    // Whether the control sent exactly these events in this order; a failure names both
+    // sequences.
+    ::testing::AssertionResult sent(const Control* c, const std::vector<unsigned>& expected) const {
+        const std::vector<unsigned> actual = eventsOf(c);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c->className() << " sent " << eventNames(actual) << ", expected " << eventNames(expected);
+    }
+    // Whether both controls kept silent; a failure lists who sent what.
+    ::testing::AssertionResult nothingSent() const {
+        if (events.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected no events, got";
+        for (const auto& [sender, e] : events) failure << " " << sender->className() << ":" << eventName(e);
+        return failure;
+    }
 
     Window::Ptr window = Window::make({0, 0, 320, 568});
     // Covers x 20 to 120 and y 20 to 60 in the window, so the taps at (50, 40) land well inside
@@ -67,7 +98,7 @@
     touch(TouchPhase::Moved, {60, 45});
     touch(TouchPhase::Ended, {60, 45});
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(eventsOf(button.get()), (std::vector<unsigned>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+    EXPECT_TRUE(sent(button.get(), {ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
 
     // Without this the second touch's sequence would be compared with the first one's events in
     // front of it.
@@ -78,20 +109,21 @@
     // The button keeps following a touch that began on it, so it hears of the lift even though the
     // finger is 140 points below its edge.
     touch(TouchPhase::Ended, {50, 200});
-    EXPECT_EQ(eventsOf(button.get()), (std::vector<unsigned>{ControlEvent::TouchDown, ControlEvent::TouchUpOutside}));
+    EXPECT_TRUE(sent(button.get(), {ControlEvent::TouchDown, ControlEvent::TouchUpOutside}));
 }
 
 TEST_F(ui_Controls, ADisabledButtonGetsNoEventsAndLooksDisabled) {
     button->setEnabled(false);
     EXPECT_EQ(button->state(), ControlState::disabled);
     tap({50, 40});
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(nothingSent());
     // A system button's enabled title is drawn in the tint, so any other colour here shows that
     // the disabled look was applied.
     EXPECT_NE(button->titleLabel().textColor(), button->tintColor());
     button->setEnabled(true);
     tap({50, 40});
-    EXPECT_EQ(eventsOf(button.get()).back(), ControlEvent::TouchUpInside);
+    // The disabled tap left the list empty, so these are the second tap's events alone.
+    EXPECT_TRUE(sent(button.get(), {ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
 }
 
 TEST_F(ui_Controls, TitlesAndColoursPerStateFallBackToTheNormalState) {
@@ -165,8 +197,8 @@
     tap({45, 315});
     // The value flips with the lift; only the knob's presentation lags behind.
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(eventsOf(toggle.get()),
-              (std::vector<unsigned>{ControlEvent::TouchDown, ControlEvent::TouchUpInside, ControlEvent::ValueChanged}));
+    EXPECT_TRUE(sent(toggle.get(),
+                     {ControlEvent::TouchDown, ControlEvent::TouchUpInside, ControlEvent::ValueChanged}));
     // The knob slides from the off end to the on end.
     const double start = toggle->knob().presentationCenter(now()).x;
     // No time has passed since the tap, so the knob still shows at the off end although the switch
@@ -192,7 +224,7 @@
     // The plain call must also end the slide started by the animated one, or the knob would still
     // be presented on its way.
     toggle->setOn(false);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(nothingSent());
     EXPECT_EQ(toggle->knob().presentationCenter(now()).x, toggle->knobCenter(false).x);
     EXPECT_EQ(toggle->onTintColor(), Switch::defaultOnTint());
     toggle->setOnTintColor(Color{1, 80.0 / 255, 70.0 / 255, 1});
